The failure messages for GL textures say too little to act on. A data mismatch reports only how many values were given, not how many are needed, and its rounded count can equal the right one when the byte count is wrong. A zero size is not explained, an oversized texture does not say which side is too large, and an unsupported type does not say what would work. GL errors while creating or binding carry no size, format, buffer or unit. Make these messages describe the texture concerned and the rule it breaks, keeping status codes and accepted inputs as they are.

The texture creators reject bad input with the right status codes, but the messages beside those codes leave most of the work to whoever reads them. The checks have the size, the texel format and the byte counts in hand, and the text passes on only part of that. I want each message to say which texture is concerned and what rule it breaks.

The data size check is the worst case, because its text can mislead. The test compares bytes exactly, yet the message prints `values`, which is `data_bytes / (texel.bytes / 4)`, an integer division. It exists for the message only, and it loses the remainder, which is sometimes the whole problem.

Take a 1 x 1 FLOAT32 texture given 17 bytes through `CreateImageTexture`. One texel needs 16 bytes, so the check rightly fails. The present message is "Texture of 1 x 1 RGBA texels given 4 values", and 4 is exactly the number of values such a texel takes, so the reader sees a complaint about correct input. With the change the text becomes "Texture of 1 x 1 GL_RGBA32F texels needs 4 values (16 bytes), given 17 bytes".

A more ordinary case is a 3 x 3 float texture given 24 floats. Today it says "Texture of 3 x 3 RGBA texels given 24 values", and the reader has to work out that 36 were needed. The new text is "Texture of 3 x 3 GL_RGBA32F texels needs 36 values (144 bytes), given 24 values (96 bytes)". The float creator's callers think in values and the raw byte creator's callers think in bytes, so I print both when the bytes divide evenly, and bytes alone when they do not.

To print the needed amount I give the product a name, `needed_bytes`, and compare against it. It is the same expression with the same `size_t` conversion, so the check accepts and rejects the same inputs. It is now computed even when `upload` is false, but it is a harmless multiplication whose result is then ignored, and the `upload` condition still guards the return.

The size checks need less. For a width of 0 the present text is just "Texture of 0 x 4 texels", which names the size but no fault, so I append that width and height must be at least 1. For a texture beyond the driver's limit, the message already gives `GL_MAX_TEXTURE_SIZE` and its value, and I add whether the width, the height or both exceed it. For a long, thin weight texture that tells the caller at once which dimension to fold.

The GL error paths are where context is missing entirely. `GetOpenGlErrors` names a step and the pending codes, so an out-of-memory error while creating a texture reads the same for a tiny texture as for a huge one. I attach the size, the format and whether data was uploaded. For a texel buffer I attach the format and the id of the underlying buffer, since a format the driver refuses or a bad buffer id are the likely causes there.

Binding gets the target, the texture id, the format and the unit. The unit matters most: a unit beyond what the driver offers makes `glActiveTexture` fail, and today nothing in the message points to that number. `GetOpenGlErrors` drains the whole queue and `BindAsSampler` does not clear it first, so an older error can still turn up under this step. The added text describes the bind being attempted and does not claim to be the cause.

One alternative is to build a longer step string and pass it to `GetOpenGlErrors`. That would format strings on every successful bind, and binding probably happens for every kernel argument of every dispatch. `RETURN_IF_ERROR` evaluates its trailing `<<` text only in the error branch, so I use that and return `absl::OkStatus()` afterwards. The macro joins the extra text with "; ", so the existing step and codes stay at the front of the message.

For format names I considered a name field in `TexelFormat`, but `CreateTextureBuffer` and `BindAsSampler` hold only a `GLenum`. A small `GlEnumName` covers them all, including the two texture targets. A texel buffer may be given a format outside the RGBA ones this code creates, and such a format is printed in hexadecimal, which can be looked up in the GL headers. It must not fall back to a wrong or empty name.

For an unsupported type, the present text is "No GL texture format for" plus the type name. I add the types that do work. Writing them as a fixed string would be a second list to keep in step with `TexelFormatOf`, so `ImageTypeNames` walks the `DataType` values and keeps those that have a format. The enumeration's values run without gaps from `UNKNOWN` to `UINT1` and are never to be renumbered, which makes the walk safe. A type added after `UINT1` would need the loop's end moved, and the comment there says so.

Callers should notice only the text. `gl_tensor.cc` already asks `HasImageTextureFormat` before it creates an image texture, so it should not normally meet the unsupported type message. The tests I know of compare status codes and `ok()`, and those results do not move. I also keep the opening words "Texture of" and "No GL texture format for", because a log search may rest on them. The one phrase that does change is "RGBA texels", which becomes the exact format name.

A test should pin down the two mismatch messages above, especially the 17 byte one, since it fails if anyone goes back to a rounded count. It should also check that a width of 0 mentions the minimum, and that a FLOAT64 request lists float32 but not float64 among the supported types. The oversize text depends on the driver's limit, so a test would have to query `GL_MAX_TEXTURE_SIZE` and go one past it on one side.

For the GL error paths, a bind to a unit far above the driver's limit should give an Internal status whose message contains that unit. The exact text produced by `GetOpenGlErrors` belongs to that function, so I would check for the added part only. The successful paths need no new checks beyond those that already create and bind a texture.

@@ -5,10 +5,12 @@
  * errors. It then binds the new texture only for the length of its setup through
  * ScopedTextureBinding and checks GL errors once. The GlTexture wraps the id before any setup
  * call, so a failing return deletes the object, and the caller's texture receives it only on
- * success.
+ * success. Messages about sizes, data and GL errors describe the texture at hand, so that a log
+ * line is enough to tell which texture failed and why.
  */
 #include "sorvane/gl/gl_texture.h"
 
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -77,6 +79,65 @@
   }
 }
 
+// The name of a texture target or internal format, for messages. A texel buffer's format is the
+// caller's choice, so one that is not listed here is given as its hexadecimal value.
+std::string GlEnumName(GLenum value) {
+  switch (value) {
+    case GL_TEXTURE_2D:
+      return "GL_TEXTURE_2D";
+    case GL_TEXTURE_BUFFER:
+      return "GL_TEXTURE_BUFFER";
+    case GL_RGBA32F:
+      return "GL_RGBA32F";
+    case GL_RGBA16F:
+      return "GL_RGBA16F";
+    case GL_RGBA32I:
+      return "GL_RGBA32I";
+    case GL_RGBA32UI:
+      return "GL_RGBA32UI";
+    case GL_RGBA16I:
+      return "GL_RGBA16I";
+    case GL_RGBA16UI:
+      return "GL_RGBA16UI";
+    case GL_RGBA8I:
+      return "GL_RGBA8I";
+    case GL_RGBA8UI:
+      return "GL_RGBA8UI";
+    default:
+      return absl::StrCat("0x", absl::Hex(value));
+  }
+}
+
+// For example "Texture of 3 x 2 GL_RGBA32F texels".
+std::string DescribeTexture2D(int width, int height, const TexelFormat &texel) {
+  return absl::StrCat("Texture of ", width, " x ", height, " ",
+                      GlEnumName(texel.internal_format), " texels");
+}
+
+// For example "24 values (96 bytes)". Bytes that do not make whole channel values are given as
+// bytes alone, because a rounded count could look like the right one.
+std::string DescribeDataSize(size_t data_bytes, const TexelFormat &texel) {
+  const size_t value_bytes = texel.bytes / 4;
+  if (data_bytes % value_bytes != 0) {
+    return absl::StrCat(data_bytes, " bytes");
+  }
+  return absl::StrCat(data_bytes / value_bytes, " values (", data_bytes,
+                      " bytes)");
+}
+
+// The types that TexelFormatOf supports, separated by commas. DataType's values have no gaps; the
+// loop ends at the last of them, so a type added after UINT1 must move that end.
+std::string ImageTypeNames() {
+  std::string names;
+  for (int32_t value = 0; value <= static_cast<int32_t>(DataType::UINT1);
+       ++value) {
+    const DataType type = static_cast<DataType>(value);
+    if (TexelFormatOf(type).internal_format == GL_NONE) continue;
+    absl::StrAppend(&names, names.empty() ? "" : ", ", ToString(type));
+  }
+  return names;
+}
+
 // Texels from `data` of `data_bytes` bytes, or left undefined unless
 // `upload`.
 absl::Status CreateImmutable2D(int width, int height, const TexelFormat &texel,
@@ -84,16 +145,18 @@
                                GlTexture *gl_texture) {
   if (width < 1 || height < 1) {
     return absl::InvalidArgumentError(
-        absl::StrCat("Texture of ", width, " x ", height, " texels"));
-  }
-  // Counts channel values for the message only. For a 3 x 2 RGBA32F texture the data must be
-  // exactly 16 * 3 * 2 = 96 bytes, which is 96 / 4 = 24 values.
-  const size_t values = data_bytes / (texel.bytes / 4);
-  if (upload &&
-      data_bytes != texel.bytes * static_cast<size_t>(width) * height) {
+        absl::StrCat(DescribeTexture2D(width, height, texel),
+                     ": width and height must be at least 1"));
+  }
+  // For a 3 x 2 RGBA32F texture the data must be exactly 16 * 3 * 2 = 96 bytes, which is
+  // 96 / 4 = 24 values.
+  const size_t needed_bytes =
+      texel.bytes * static_cast<size_t>(width) * height;
+  if (upload && data_bytes != needed_bytes) {
     return absl::InvalidArgumentError(
-        absl::StrCat("Texture of ", width, " x ", height, " RGBA texels given ",
-                     values, " values"));
+        absl::StrCat(DescribeTexture2D(width, height, texel), " needs ",
+                     DescribeDataSize(needed_bytes, texel), ", given ",
+                     DescribeDataSize(data_bytes, texel)));
   }
   GLint max_size = 0;
   // The home is taken before the limit query, so no GL call runs without a current context.
@@ -101,8 +164,11 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   if (width > max_size || height > max_size) {
     return absl::ResourceExhaustedError(
-        absl::StrCat("Texture of ", width, " x ", height,
-                     " texels exceeds GL_MAX_TEXTURE_SIZE ", max_size));
+        absl::StrCat(DescribeTexture2D(width, height, texel),
+                     " exceeds GL_MAX_TEXTURE_SIZE ", max_size, " in ",
+                     width <= max_size    ? "height"
+                     : height <= max_size ? "width"
+                                          : "width and height"));
   }
   GetOpenGlErrors().IgnoreError();  // earlier errors are not ours
   GLuint id = 0;
@@ -131,7 +197,9 @@
   }
   // Checked after the binding scope ends, so errors from restoring the previous binding are
   // included.
-  RETURN_IF_ERROR(GetOpenGlErrors("Creating a GL texture"));
+  RETURN_IF_ERROR(GetOpenGlErrors("Creating a GL texture"))
+      << absl::StrCat(DescribeTexture2D(width, height, texel),
+                      upload ? " with uploaded data" : " without data");
   *gl_texture = std::move(texture);
   return absl::OkStatus();
 }
@@ -170,7 +238,11 @@
   RETURN_IF_ERROR(RequireCurrentContext("Binding a GL texture"));
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(target_, id_);
-  return GetOpenGlErrors("Binding a GL texture");
+  // The text after << is built only on an error, so a successful bind formats no strings.
+  RETURN_IF_ERROR(GetOpenGlErrors("Binding a GL texture"))
+      << absl::StrCat(GlEnumName(target_), " texture ", id_, " of ",
+                      GlEnumName(format_), " texels to unit ", unit);
+  return absl::OkStatus();
 }
 
 absl::Status CreateReadOnlyImageTexture(int width, int height,
@@ -201,7 +273,8 @@
   const TexelFormat texel = TexelFormatOf(type);
   if (texel.internal_format == GL_NONE) {
     return absl::InvalidArgumentError(
-        absl::StrCat("No GL texture format for ", ToString(type)));
+        absl::StrCat("No GL texture format for ", ToString(type),
+                     "; supported types are ", ImageTypeNames()));
   }
   // Empty data turns the upload off, leaving texels undefined until a kernel writes them.
   // Non-empty data must match the texels exactly.
@@ -223,7 +296,8 @@
     // caller's `format`.
     glTexBuffer(GL_TEXTURE_BUFFER, format, buffer_id);
   }
-  RETURN_IF_ERROR(GetOpenGlErrors("Creating a GL texel buffer"));
+  RETURN_IF_ERROR(GetOpenGlErrors("Creating a GL texel buffer"))
+      << absl::StrCat(GlEnumName(format), " texels over buffer ", buffer_id);
   *gl_texture = std::move(texture);
   return absl::OkStatus();
 }
